The stick tests check what a transfer does when the undo of a killed one cannot be finished, but none checks the tree after an undo that succeeds. We need cases that kill a transfer before its renames and once every file is placed. They should cover a stick holding the old files and one holding none of them, and also a second kill just before the undo record goes. The stick must then hold what it held before, folders included, and take a new transfer leaving no record or temporary file. The FAT refusal test should notice changed folders too.

The promise that matters most to somebody who pulls a stick too early is that the next transfer restores what was there. The fixture can already kill a child process at a chosen step and plug the stick in anew, and `onceAllArePlaced` picks one such moment. The test that follows it then loses one file on purpose, so it is about an undo that cannot be completed. I want the opposite case: nothing is lost, and the whole tree has to come back.

The moment of the kill matters as much as the outcome. `onceAllArePlaced` answers true at `SyncFolder`, when every rename has already happened. A kill in the middle leaves a mixed tree, where some targets hold the new file, one may have no file at all, and others are untouched. Each of those states asks the undo for a different decision, so one cut at the end does not stand in for them.

The transfer reports a `SetAside` step before it renames an old file aside and a `Place` step before it renames an entry into place. The tree has three files, so a stick that holds all the old versions gives three set-asides and three placings. Cutting before each of these six renames, and once more when all are placed, gives seven states. I count the steps of one kind instead of matching paths, because a count does not depend on the order in which the entries are handled.

The counter lives in a mutable lambda inside a `std::function`. `killedAt` calls it in the forked child, so the count that runs down is the child's copy. With `passed` equal to 1 and the kind `Place`, the first placing answers false and leaves 0, and the second answers true, so the process dies with one file placed. Every cut is built with its own counter, so none inherits a count from the one before.

The harder question is how to see the result of the undo at all. If the next transfer succeeds, it overwrites all three targets, and a wrong undo disappears under the new files. The contract in `VolumeTree.h` says that a recorded undo is done before anything else and that a failed transfer leaves the tree as it was. So I let the next transfer fail with `EIO` at its `Write` step, and what remains should be exactly the outcome of the undo.

That failure must not be confused with a transfer that gives up because the undo itself failed, since both answer false. The helper therefore counts the `Write` steps and expects more than zero. A refused undo never reaches a write and leaves the count at 0, and the assertion then prints the captured log. After that the stick is plugged in anew before anyone looks, so the comparison reads what the medium holds and not what a driver still keeps in memory.

For the comparison I prefer a full picture of the volume to the versions of the three targets alone. `contentOf` maps each path inside the volume to the file's content, or to "(folder)" for a folder. A leftover record, a forgotten temporary file or a stray folder then makes two maps differ without a separate check for each. The paths are relative to the volume, which keeps a failing comparison readable.

Take the old tree with the cut before the first placing. Before the kill the map holds `a.bin` with "old a.bin", `c.bin` with "old c.bin", `new/deep/b.bin` with "old new/deep/b.bin", `old/kept.txt` with "kept", and the three folders. After the kill at least one old file sits under a temporary name and the record is at the root. Under the present lines nothing looks at how that state is resolved. With the new test the map after the failed transfer must equal the first one entry for entry.

The stick without the targets is a case of its own. Nothing is set aside there, so the cuts are the three placings and the moment when all are placed. The undo has to remove placed files and the folders `new` and `new/deep` instead of putting copies back. The expected map has only two entries, `old` as "(folder)" and `old/kept.txt` as "kept". A check of versions alone would report the targets as missing even if an empty `new/deep` stayed behind, and this is why folders belong in the map.

One more cut is worth pinning down: a second kill after the undo has done its work but before its record goes. The first `Record` step of that transfer is the reading of the record and the second one is its removal, so passing one and dying at the next hits this moment. Apart from the record, the tree must already equal the original. The transfer after it finds the same steps recorded once more with nothing left to do, and it must accept that instead of reporting missing copies.

I leave out kills at the individual `Undo` steps. The description of that step speaks of a failure, and whether it is also reported while a recorded undo runs still has to be checked. The `Record` cut rests on a step that the record test probably depends on already. I also leave out `SyncVolume`, because its place relative to the removal of the record is not something I want a test to assume.

The last part of each new case is an ordinary transfer. Two existing tests already end with one after `erase()`, and both check that it answers true and that every target has the version "last". I move this ending into the fixture, so that old and new cases share it, and I add two expectations: no undo record and no temporary file may remain. Both follow from the contract, since the record goes once everything is in place and the set-aside files are removed when the transfer holds. The existing checks stay as strict as they are.

The FAT test has the other gap. Its two loops skip everything that is not a regular file, so a transfer that refuses the undo but still makes or removes an empty folder gives equal maps for `left` and `now`. If such a transfer left an empty folder `x`, the present comparison would pass. With `contentOf` the second map has an additional entry for `x` with "(folder)", and `EXPECT_EQ(now, left)` fails. Refusing means that nothing is written or removed, so the stricter comparison asks only for what is promised.

The new cases belong to `OnAStick`, so they run on ext4, ntfs-3g and the FUSE exFAT driver and are skipped where a stick cannot be mounted. They do not fit the FAT driver that gives renamed files new times, because there the undo refuses by design. The price is more remounts, two for every cut before the closing transfer, which seems acceptable for volumes this small. The only additional include is `<cerrno>`, which `EIO` needs.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
@@ -58,6 +59,15 @@
     for (auto match = std::sregex_iterator(log.begin(), log.end(), done); match != std::sregex_iterator(); ++match)
         counts.emplace_back(std::stoi((*match)[1]), std::stoi((*match)[2]));
     return counts;
+}
+
+// All that the volume holds, by the path inside it: a file's content, "(folder)" for a folder.
+std::map<std::string, std::string> contentOf(const fs::path& volume) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(volume))
+        content[entry.path().lexically_relative(volume).string()] =
+            entry.is_regular_file() ? vormtest::readFile(entry.path()) : "(folder)";
+    return content;
 }
 
 class OnAStick : public ::testing::TestWithParam<StickDriver> {
@@ -97,12 +107,116 @@
         ASSERT_TRUE(stick->replug());
     }
 
+    // The stick erased, then with old/kept.txt alone: a transfer makes every target and the
+    // folders new and new/deep.
+    void holdingNoTarget() {
+        erase();
+        vormtest::writeFile(volume / "old" / "kept.txt", "kept");
+    }
+
+    // The next transfer, which does the undo the stick records and then fails at its first write,
+    // so that the stick, plugged in anew, shows what the undo made of it.
+    void undoneByTheNextTransfer() {
+        CapturedLog log(dir / "next.log");
+        int writes = 0;
+        const bool written = kyd::WriteVolumeTree(volume.string(), transferOf("later"),
+                                                  [&](kyd::TransferStep step, const std::string&) {
+                                                      if (step != kyd::TransferStep::Write) return 0;
+                                                      ++writes;
+                                                      return EIO;
+                                                  });
+        const std::string text = log.text();
+        EXPECT_FALSE(written) << text;
+        EXPECT_GT(writes, 0) << "the undo was not finished: " << text;
+        ASSERT_TRUE(stick->replug());
+    }
+
+    // A transfer nothing hinders: every target is its version's, and nothing of its own stays.
+    void takesATransfer() {
+        EXPECT_TRUE(kyd::WriteVolumeTree(volume.string(), transferOf("last")));
+        for (const auto& [path, version] : versionsOn(volume)) EXPECT_EQ(version, "last") << path;
+        EXPECT_FALSE(fs::exists(volume / kyd::UndoRecordName));
+        EXPECT_EQ(kydtest::temporariesIn(volume), std::vector<std::string>());
+    }
+
     vormtest::TempDir dir;
     std::unique_ptr<StickImage> stick;
     fs::path volume;
 };
 
 bool onceAllArePlaced(kyd::TransferStep step, const std::string&) { return step == kyd::TransferStep::SyncFolder; }
+
+using StepPick = std::function<bool(kyd::TransferStep, const std::string&)>;
+
+// Picks the step of this kind that comes after `passed` others of it.
+StepPick beforeThe(kyd::TransferStep kind, std::size_t passed) {
+    return [kind, passed](kyd::TransferStep step, const std::string&) mutable {
+        return step == kind && passed-- == 0;
+    };
+}
+
+// A moment to kill a transfer at.
+struct Cut {
+    std::string what;
+    StepPick at;
+};
+
+// Before each rename of the given kinds (one of a kind for every target), and once all are done.
+std::vector<Cut> cutsBefore(const std::vector<kyd::TransferStep>& renames) {
+    std::vector<Cut> cuts;
+    for (const kyd::TransferStep rename : renames) {
+        const std::string what = rename == kyd::TransferStep::SetAside ? "before set-aside " : "before placing ";
+        for (std::size_t passed = 0; passed < std::size(kydtest::VersionedFiles); ++passed)
+            cuts.push_back({what + std::to_string(passed + 1), beforeThe(rename, passed)});
+    }
+    cuts.push_back({"once all are placed", onceAllArePlaced});
+    return cuts;
+}
+
+// Wherever among its renames a transfer is killed, the next one puts the old version of every
+// target back and leaves neither the record nor a temporary file.
+TEST_P(OnAStick, TheNextTransferPutsTheOldTreeBackWhereverTheRenamesWereCut) {
+    for (const Cut& cut : cutsBefore({kyd::TransferStep::SetAside, kyd::TransferStep::Place})) {
+        SCOPED_TRACE(cut.what);
+        holdingTheOldTree();
+        const auto before = contentOf(volume);
+        killedAt(cut.at);
+        ASSERT_TRUE(fs::exists(volume / kyd::UndoRecordName));
+        undoneByTheNextTransfer();
+        EXPECT_EQ(contentOf(volume), before);
+        takesATransfer();
+    }
+}
+
+// The same where the transfer replaces nothing: what it placed goes, and the folders it made.
+TEST_P(OnAStick, TheNextTransferRemovesWhatAKilledOneAdded) {
+    for (const Cut& cut : cutsBefore({kyd::TransferStep::Place})) {
+        SCOPED_TRACE(cut.what);
+        holdingNoTarget();
+        const auto before = contentOf(volume);
+        killedAt(cut.at);
+        ASSERT_TRUE(fs::exists(volume / kyd::UndoRecordName));
+        undoneByTheNextTransfer();
+        EXPECT_EQ(contentOf(volume), before);
+        takesATransfer();
+    }
+}
+
+// The next transfer is killed too, its undo done but the record still there (its second look at
+// the record is the one before the removal): the transfer after it finds nothing left to undo.
+TEST_P(OnAStick, AnUndoCutBeforeItsRecordGoesIsDoneAgainWithoutHarm) {
+    holdingTheOldTree();
+    const auto before = contentOf(volume);
+    killedAt(onceAllArePlaced);
+    killedAt(beforeThe(kyd::TransferStep::Record, 1));
+    ASSERT_TRUE(fs::exists(volume / kyd::UndoRecordName));
+    auto undone = contentOf(volume);
+    undone.erase(kyd::UndoRecordName);
+    EXPECT_EQ(undone, before);
+    undoneByTheNextTransfer();
+    EXPECT_EQ(contentOf(volume), before);
+    takesATransfer();
+}
 
 // A transfer killed once every file is placed, before its record goes: the stick holds the old
 // version of each target under a set-aside name. One of them is then lost (its copy gone or
@@ -146,8 +260,7 @@
             ASSERT_TRUE(stick->replug());
         }
         erase();
-        EXPECT_TRUE(kyd::WriteVolumeTree(volume.string(), transferOf("last")));
-        for (const auto& [path, version] : versionsOn(volume)) EXPECT_EQ(version, "last") << path;
+        takesATransfer();
     }
 }
 
@@ -237,24 +350,19 @@
         return step == kyd::TransferStep::Place && path == "c.bin";
     });
     ASSERT_TRUE(fs::exists(volume / kyd::UndoRecordName));
-    std::map<std::string, std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(volume))
-        if (entry.is_regular_file()) left[entry.path().string()] = vormtest::readFile(entry.path());
+    const auto left = contentOf(volume);
     for (int next = 0; next < 2; ++next) {
         CapturedLog log(dir / "next.log");
         EXPECT_FALSE(kyd::WriteVolumeTree(volume.string(), transferOf("later")));
         const std::string text = log.text();
         EXPECT_NE(text.find("it cannot recognise the files it owes"), std::string::npos) << text;
         EXPECT_EQ(text.find("steps done"), std::string::npos) << text;
-        std::map<std::string, std::string> now;
-        for (const auto& entry : fs::recursive_directory_iterator(volume))
-            if (entry.is_regular_file()) now[entry.path().string()] = vormtest::readFile(entry.path());
+        const auto now = contentOf(volume);
         EXPECT_EQ(now, left);
         ASSERT_TRUE(stick->replug());
     }
     erase();
-    EXPECT_TRUE(kyd::WriteVolumeTree(volume.string(), transferOf("last")));
-    for (const auto& [path, version] : versionsOn(volume)) EXPECT_EQ(version, "last") << path;
+    takesATransfer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, OnAFatStickThatRenamesWithNewTimes, ::testing::Values(StickDriver::FuseFat),
